In TVersionBytes, copy assignment and assignSlow each carry their own steps for dropping the held bytes and taking new ones, and assignSlow also sets the size tag by hand. Keep that logic in one place, so the storage rules cannot drift apart. Results must stay the same.

Both operator= and assignSlow replace the bytes held with a copy of other bytes, and each spells that out. operator= calls resize(0), resize(n) and memcpy. The heap branch of assignSlow makes the same two resize calls before its own memcpy, while its inline branch calls release() and writes count * 2 + 1 into FRaw[0] directly. A change to the tag or to the order of these steps would therefore have to be repeated in each place.

The class already has an assign overload that takes a pointer and a count, and it hands over to assignSlow when the count exceeds InlineSize or a heap block is held. operator= can simply call it with other.data() and other.size(). Inside assignSlow, the fill overload assign(count, 0) empties the storage and sizes it, whether the result is inline or on the heap, so the branch is no longer needed. I prefer this to a new helper, which would need a declaration in the header. The cost is a zero fill of at most seven bytes on the inline path of assignSlow, which is negligible.

For example, copying four version bytes into an empty object gives tag 9 and the four bytes today, and it gives the same through assign. Replacing a ten-byte heap block with three bytes currently releases the block and sets tag 7. With assign(3, 0), the block is released by the resize to zero, the tag becomes 7 in the following resize, and memcpy then fills in the three bytes. A count of 0 leaves the object empty in both versions.

The self-assignment check has to stay, because a ten-byte object assigned to itself would free its block before memcpy reads from it. The comment there should give that reason. A test should pin down copies between inline and heap sizes in both directions, a copy from an empty object, and self-assignment of a heap-sized object.

@@ -18,16 +18,9 @@
 
 TVersionBytes& TVersionBytes::operator=(const TVersionBytes& other)
 {
-    // Self-assignment would free the source. resize(0) then resize(n) first drops any old heap
-    // block and leaves n zeroed bytes, so the old bytes are never carried into the new storage
-    // before the copy.
-    if (this != &other) {
-        const size_t n = other.size();
-        resize(0);
-        resize(n);
-        if (n > 0)
-            std::memcpy(data(), other.data(), n);
-    }
+    // Self-assignment would free a heap block before assign copies from it.
+    if (this != &other)
+        assign(other.data(), other.size());
     return *this;
 }
 
@@ -101,18 +94,11 @@
     resize(count, value);
 }
 
-// Reached when count exceeds InlineSize or a heap block is held. For an inline result, release()
-// frees the block and the tag is set directly; otherwise a fresh block is made. Either way the old
-// bytes are overwritten, not kept.
+// Reached when count exceeds InlineSize or a heap block is held. The fill drops the old bytes and
+// makes room for count new ones, inline or on the heap; bytes must not point into this object.
 void TVersionBytes::assignSlow(const uint8_t* bytes, size_t count)
 {
-    if (count <= InlineSize) {
-        release();
-        FRaw[0] = static_cast<uint8_t>(count * 2 + 1);
-    } else {
-        resize(0);
-        resize(count);
-    }
+    assign(count, 0);
     if (count > 0)
         std::memcpy(data(), bytes, count);
 }
